Oversized amounts can turn into believable wrong figures. An amount text with more than two decimals can be so large that its cents do not fit in 64 bits. It then wraps around and may be accepted as a small or negative amount. Products from `timesQuantity` and `timesTenths` wrap in the same way.

Such texts should be refused like other amounts over the limit, and the same goes for quantity texts read by `Decimal::tryParse`. A product whose cents do not fit should count as zero, as a zero denominator does. Products that fit must keep their exact value.

The arithmetic in this file is meant to be safe because it runs in 128-bit integers, but the last step of `roundDivide` undoes that. The function computes a 128-bit quotient and then returns `static_cast<qint64>(...)` without checking whether the quotient fits. When it does not fit, the cast keeps the low 64 bits, and the caller receives a number that has nothing to do with the real result.

In `toScaled` this defeats the limit check. When the text has more decimals than the scale, `value` is assigned from `roundDivide`, so it has already been narrowed when `value > limit` is evaluated. The variable is an `__int128`, which makes the comparison look sound, but the high bits are gone by then. The multiplying branch does not have this problem, because it compares `p.digits` with `limit / pow10(shift)` before it computes anything.

A concrete text shows the effect. Take "184467440737095517.161" at scale 2, the scale Money uses. Its digits are 184467440737095517161 and the shift is −1, so the rounded quotient is 18446744073709551716, which is 2^64 + 100. The cast leaves 100, the limit check passes, and the text is read as 1.00. The same amount written as "184467440737095517.16" has a shift of 0, takes the multiplying branch and is refused. One extra decimal therefore decides between a refusal and a believable wrong amount. A quotient between 2^63 and 2^64 is no better: it wraps to a negative number, which also passes a check that only looks for values above the limit.

The two products have the same weakness and no check at all. An amount of 100,000,000,000,000 cents is exactly `kMaxCents`, so it is acceptable as input. Multiplied by a quantity of 100,000 it gives 10^19 cents, which is more than a `qint64` holds. Today `timesQuantity` returns −8446744073709551616 cents for it, a large negative amount. `timesTenths` passes its product through the same `roundDivide`, so tenths of "1000000" on that price lead to the same number. The comment on `kMaxCents` says the limit is far from overflow when amounts are multiplied by quantities, which is true for ordinary quantities but is not a guarantee.

I fix this at the source by letting `roundDivide` return its `__int128` quotient, so that it only rounds. Narrowing becomes the job of a small helper, `narrowWithin`, which takes the wide value and a limit and returns `nullopt` when the magnitude is over that limit. I could instead add a range check inside `roundDivide`, but it does not know which limit applies: `toScaled` receives one as a parameter, while the products only need to fit in 64 bits. Checking the digits before dividing in `toScaled` would also work, but it would need its own reasoning about rounding at the boundary. Comparing the rounded quotient is simpler.

In `toScaled` the sign is now applied while the value is still wide, and `narrowWithin` compares it with both ends of the range. The limit still applies to the magnitude, so positive and negative texts share one range, and "-0" still gives 0. With the new lines, "184467440737095517.161" keeps its full quotient of 18446744073709551716, exceeds the limit and is refused. `Decimal::tryParse` most likely goes through `toScaled` as well, with its own limit, so an oversized quantity with surplus decimals should be refused in the same way.

The products need a different answer, because `timesQuantity` and `timesTenths` return a plain `Money` and have no way to report failure. Both already return zero for input they cannot use, namely a zero denominator and unreadable tenths, so I give zero for a result that does not fit. Clamping to the largest `qint64` would put an invented figure into totals, and adding to it could overflow again. The 10^19 example therefore becomes 0.00 instead of a negative amount.

I deliberately do not hold products to `kMaxCents`. Products between that limit and the end of the 64-bit range come out exact today, and there is no reason to lose them. The bound for products is the largest `qint64` on either side of zero. That excludes the single value −2^63, which has no positive counterpart and cannot safely be negated, so a product that lands exactly there now gives zero as well.

Callers need no change, since the signatures stay as they are. The payment check refuses a `bukuan` text when `Money::tryParse` returns nothing, so it now catches these oversized texts too. Order rows read their fields through `Money::parse`, where such a text becomes zero like any other that cannot be read.

Tests should pin down that "184467440737095517.161" and its negative are refused by `tryParse` and by `tryParseAscii`. They should also check that `kMaxCents` times 100,000 gives zero for both signs, and that the tenths case does too. The boundary matters just as much: `kMaxCents` times 92,233 is 9223300000000000000 cents, which still fits and must come back exactly.

@@ -3,8 +3,9 @@
  * parser serves both UTF-16 and byte input, splitting a number into a sign, at most 30 significant
  * digits and a power of ten. toScaled then shifts that to a fixed number of decimals, rounding
  * half away from zero and refusing magnitudes over a limit. Money uses scale 2 and Decimal keeps
- * the text's own decimals. Products and quotients run in 128-bit integers through roundDivide
- * before narrowing to 64 bits.
+ * the text's own decimals. Products and quotients run in 128-bit integers through roundDivide and
+ * stay that wide until narrowWithin has compared them with a limit. A result over the limit is
+ * refused by toScaled and counts as zero in the products of Money.
  */
 #include "core/common/Money.h"
 
@@ -15,10 +16,13 @@
 namespace {
 
 // Largest magnitude we accept, in cents: well beyond any studio's figures and far
-// from overflow when amounts are multiplied by quantities.
+// from overflow when amounts are multiplied by ordinary quantities. Products that still
+// outgrow 64 bits are caught by centsOrZero.
 constexpr qint64 kMaxCents = 100'000'000'000'000LL;  // 10^12 yuan
 
-qint64 roundDivide(__int128 numerator, __int128 denominator) {
+// The quotient is returned in 128 bits: whether it fits a narrower type depends on the
+// caller's limit, which narrowWithin checks.
+__int128 roundDivide(__int128 numerator, __int128 denominator) {
     if (denominator < 0) {
         numerator = -numerator;
         denominator = -denominator;
@@ -29,7 +33,21 @@
     // Rounds half away from zero: −7 / 2 has magnitude 7, quotient 3 and remainder 1, and since 1
     // × 2 ≥ 2 the quotient becomes 4, giving −4.
     if ((magnitude % denominator) * 2 >= denominator) ++quotient;
-    return static_cast<qint64>(negative ? -quotient : quotient);
+    return negative ? -quotient : quotient;
+}
+
+// Narrows to 64 bits; nullopt when the magnitude is over the limit. The comparison is made
+// in 128 bits, because a value such as 2^64 + 100 would otherwise wrap to 100 and pass.
+std::optional<qint64> narrowWithin(__int128 value, qint64 limit) {
+    const __int128 wideLimit = limit;
+    if (value > wideLimit || value < -wideLimit) return std::nullopt;
+    return static_cast<qint64>(value);
+}
+
+// The cents of a product, or zero when they do not fit 64 bits. The range is the same on
+// both sides of zero, so the result can always be negated.
+qint64 centsOrZero(__int128 cents) {
+    return narrowWithin(cents, std::numeric_limits<qint64>::max()).value_or(0);
 }
 
 // Parses [sign] digits [. digits] [e|E [sign] digits], surrounding blanks allowed.
@@ -130,14 +148,14 @@
         if (p.digits > limit / pow10(shift)) return std::nullopt;
         value = p.digits * pow10(shift);
     } else {
-        // Digits stay below 10^30, so dividing by more than 10^36 always rounds to 0.
+        // Digits stay below 10^30, so dividing by more than 10^36 always rounds to 0. Smaller
+        // divisors can leave a quotient far beyond 64 bits: "184467440737095517.161" at scale 2
+        // gives 2^64 + 100, so the value stays in 128 bits until the limit is checked.
         if (-shift > 36) return 0;
         value = roundDivide(p.digits, pow10(-shift));
     }
-    if (value > limit) return std::nullopt;
-    qint64 v = static_cast<qint64>(value);
     // The limit applies to the magnitude, so both signs share one range; "-0" gives 0.
-    return p.negative ? -v : v;
+    return narrowWithin(p.negative ? -value : value, limit);
 }
 
 }  // namespace
@@ -191,17 +209,19 @@
 
 Money Money::timesQuantity(qint64 numerator, qint64 denominator) const {
     if (denominator == 0) return Money();
-    // The product is formed in 128 bits before rounding; a zero denominator gives zero.
-    return Money(roundDivide(static_cast<__int128>(cents_) * numerator, denominator));
+    // The product is formed in 128 bits before rounding. A zero denominator gives zero, and so
+    // does a result that does not fit 64 bits: 10^14 cents × 100000 is 10^19, over the limit.
+    const __int128 product = static_cast<__int128>(cents_) * numerator;
+    return Money(centsOrZero(roundDivide(product, denominator)));
 }
 
 Money Money::timesTenths(QStringView tenths) const {
     const auto d = Decimal::tryParse(tenths);
     if (!d) return Money();
     // For example, tenths "8.5" is 85 at scale 1, so 1000 cents × 85 / 100 gives 850 cents.
-    // Unreadable tenths give zero.
-    return Money(roundDivide(static_cast<__int128>(cents_) * d->units,
-                             static_cast<__int128>(pow10(d->scale)) * 10));
+    // Unreadable tenths give zero, as does a result that does not fit 64 bits.
+    const __int128 product = static_cast<__int128>(cents_) * d->units;
+    return Money(centsOrZero(roundDivide(product, pow10(d->scale) * 10)));
 }
 
 std::optional<Decimal> Decimal::tryParse(QStringView text) {
